When libarchive fails while a test archive is being packed, for instance because the compressed result outgrows the 64 MiB buffer, archiveOf still returns whatever bytes it has, as if packing had worked. A test that expects such an archive to be refused could then pass for the wrong reason. Packing failures should stop the test with an error giving libarchive's reason, while warnings stay accepted.

archiveOf packs its items through a libarchive writer into a fixed buffer of 64 * 1024 * 1024 bytes, and used receives the number of bytes written. The comment says that the compressed archive must fit, but nothing enforces it. The results of archive_write_header, archive_write_data and archive_write_close are all discarded, as are those of the calls that set the writer up. When one of them fails, the function carries on and returns the first used bytes of the buffer.

Take one item with 70 MiB of random content, which gzip cannot shrink. Under the present lines the buffer runs out, libarchive reports a fatal error that nobody reads, and the caller gets a truncated gzip stream of at most 67,108,864 bytes. The tests sign such bytes and also check that bad releases are refused, so a broken archive could satisfy a refusal test that was meant to exercise something else. Under the new lines the same input throws std::runtime_error with libarchive's reason. An item of 30,000,000 zero bytes, which the hostile input tests do pack, compresses to a small fraction of the limit, so it gives an archive as before.

I put the decision into one small helper, check, which takes the writer, a call's result and a word on where it happened. Its parameter is la_ssize_t because archive_write_data returns a byte count on success and a negative status on failure, while the other calls return an int status that converts without loss. Checking only archive_write_close would be shorter, but I do not want to rely on the close repeating a failure that an earlier call has already reported. A larger buffer would only move the limit and would leave refused headers unnoticed.

The threshold needs care. ARCHIVE_WARN is negative, yet after a warning libarchive still writes the entry, for example when a path cannot be converted cleanly. Hostile path names are a natural thing for these tests to pack, so I let warnings through and throw only for results below ARCHIVE_WARN, which covers ARCHIVE_FAILED and ARCHIVE_FATAL. A result of 0 from archive_write_data also passes, so empty files and links without content are unaffected. archive_error_string may return a null pointer, so the helper has a fallback text. Throwing is safe for the writer: it is held by a unique_ptr declared after bytes and used, so it is freed while both still exist.

The path in the message names the item being packed when the error surfaces. Because compressed output is buffered, an overflow caused by one item may only show at a later item or at the close, so the path is a hint and not proof. A test should pack incompressible content larger than 64 MiB and expect std::runtime_error. It should also pack an ordinary file and a symbolic link, and expect that no exception is thrown.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <QString>
 #include <sodium.h>
+#include <stdexcept>
 #include <sys/utsname.h>
 
 namespace vantoro::testing {
@@ -34,16 +35,28 @@
     return QString::fromStdString(text).toHtmlEscaped().toStdString();
 }
 
+void check(archive* writer, la_ssize_t result, const std::string& where) {
+    // Byte counts and ARCHIVE_OK are not negative. After a warning the entry is still written, so
+    // only the results below ARCHIVE_WARN are failures.
+    if (result >= ARCHIVE_WARN)
+        return;
+    const char* reason = archive_error_string(writer);
+    throw std::runtime_error(
+        fmt::format("archiveOf failed at {}: {}", where, reason == nullptr ? "no reason given" : reason));
+}
+
 } // namespace
 
+// Throws std::runtime_error when libarchive cannot pack the items, rather than return a part.
 QByteArray archiveOf(const std::vector<ArchiveItem>& items) {
-    // The whole compressed archive must fit in 64 MiB; used receives how many bytes were written.
+    // The whole compressed archive must fit in 64 MiB, or a check below throws; used receives how
+    // many bytes were written.
     std::string bytes(64 * 1024 * 1024, '\0');
     std::size_t used = 0;
     const std::unique_ptr<archive, decltype(&archive_write_free)> writer(archive_write_new(), archive_write_free);
-    archive_write_set_format_pax_restricted(writer.get());
-    archive_write_add_filter_gzip(writer.get());
-    archive_write_open_memory(writer.get(), bytes.data(), bytes.size(), &used);
+    check(writer.get(), archive_write_set_format_pax_restricted(writer.get()), "the format");
+    check(writer.get(), archive_write_add_filter_gzip(writer.get()), "the gzip filter");
+    check(writer.get(), archive_write_open_memory(writer.get(), bytes.data(), bytes.size(), &used), "the opening");
     for (const ArchiveItem& item : items) {
         const std::unique_ptr<archive_entry, decltype(&archive_entry_free)> entry(archive_entry_new(),
                                                                                   archive_entry_free);
@@ -58,10 +71,11 @@
             archive_entry_set_symlink(entry.get(), item.link.c_str());
         else
             archive_entry_set_size(entry.get(), static_cast<la_int64_t>(item.content.size()));
-        archive_write_header(writer.get(), entry.get());
-        archive_write_data(writer.get(), item.content.data(), item.content.size());
+        check(writer.get(), archive_write_header(writer.get(), entry.get()), item.path);
+        check(writer.get(), archive_write_data(writer.get(), item.content.data(), item.content.size()), item.path);
     }
-    archive_write_close(writer.get());
+    // Closing writes what is still buffered, so the archive can outgrow the buffer here too.
+    check(writer.get(), archive_write_close(writer.get()), "the closing");
     // Only the written bytes are returned, not the whole buffer.
     return {bytes.data(), static_cast<qsizetype>(used)};
 }
